The UTF-8 byte layout is spelled out separately in Decode and Encode, and BeginsName adds byte patterns of its own. Its comment lists code points, but nobody can check the code against that list without encoding them by hand. BeginsName also disagrees with itself on malformed text: a lone 0xFF counts as the beginning of a name, a lone 0xCC does not.

Please have decoding and encoding rest on one description of the UTF-8 forms, and have BeginsName judge code points. Bytes that are not UTF-8 should begin no name. Well-formed text must get the same answers as today, and Decode and Encode must keep their results.

Three functions here know how UTF-8 lays out its bytes, and each knows it in its own way. Decode has an if chain over the lead byte that sets length, c and least. Encode has a second chain over the size of the code point, with the shifts and lead marks written out for each length. BeginsName skips decoding altogether and compares raw bytes.

The first two are correct as far as I can tell from reading them, but they are two halves of one table. The mark 0xE0 in Decode and the 0xE0 in Encode are the same fact, and so are the least of 0x800 in one and the bound c < 0x800 in the other. A reader has to line the two chains up by eye to see that they agree.

BeginsName is the weaker spot. Its comment speaks of U+00B7, U+0300 to U+036F, U+203F and U+2040, while the code tests "\xC2\xB7", a lead byte of 0xCC, a lead byte of 0xCD with a second byte of at most 0xAF, and two three-byte strings. I worked the encodings through and they match for well-formed text: 0xCC covers U+0300 to U+033F, and 0xCD followed by 0x80 to 0xAF covers U+0340 to U+036F. Nobody should have to repeat that exercise to trust the function.

The byte tests also give uneven answers on malformed input. For a lone 0xFF neither flag is set, so the function returns true and claims that a name may begin there. For a lone 0xCC the combining flag is set without any look at a second byte, so it returns false. The bytes 0xCD 0x61 also give false, because 0x61 is not above 0xAF, although that pair is not a character at all.

The question BeginsName answers is whether the text begins with a character a name may begin with. Bytes that do not decode are no character, so false is the only answer that fits the wording. Returning true for them would also be consistent, but it would vouch for something that Decode, in the same namespace, refuses.

For the shared knowledge I want a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the length, the fixed bits of the lead byte, the lead bits that carry the code point, and the least and greatest code points the form is for. Decode finds its row by the lead byte and Encode finds its row by the code point, so both read the same four rows.

I considered leaving Decode and Encode alone and only calling Decode from BeginsName. That would fix the name check, but the layout would still be written twice. A helper for each sequence length would go the other way and spread the same constants over more functions. Four rows of data are easier to compare with the definition of UTF-8 than either.

In Decode the row replaces the chain and also the early return for ASCII. The one-byte row has lead bits 0 and a payload of 0x7F, so the letter A matches it, c becomes 0x41, the continuation loop does not run, and the result is still 0x41 with length 1. A stray continuation byte such as 0x80, or a byte of 0xF8 and above, matches no row and gives the empty Decoded, as the final else does now.

The last check in Decode has to move to the row as well. The overlong pair C0 80 matches the two-byte row, decodes to 0 and falls below that row's least of 0x80, so it is still refused. F4 90 80 80 decodes to 0x110000, which is past the greatest value of the four-byte row. The two-byte and three-byte forms cannot exceed their own greatest values, since 11 and 16 payload bits end at 0x7FF and 0xFFFF, so comparing with the row refuses nothing new. Surrogates keep their explicit test, because they lie inside the three-byte range.

In Encode the first row whose greatest value reaches c is the shortest form, which is what the chain of bounds picks today. The bytes are then filled from the end, six bits at a time, and what remains of c joins the lead bits. For U+00E9 the two-byte row applies: the last byte is 0x80 | 0x29, which is 0xA9, and the remaining 3 gives 0xC3. The present branch for c < 0x800 produces the same C3 A9.

Encode needs care above U+10FFFF. Today its final else takes any such value and writes four bytes, and I do not want a lookup that runs off the end of the table. The search therefore stops at the last row, and the same four bytes come out as now. Surrogates still come out as three bytes that Decode refuses. Whether either should be replaced is a separate question, so the comment just says that they do not give UTF-8.

BeginsName becomes a check for empty text, a call to Decode at offset 0 and a condition on the code point. The empty check must come first, because Decode reads its first byte unchecked. A leading NUL needs its own term: the present code gives false for it, since c is 0 there, and it decodes perfectly well as U+0000. Everything the comment lists then appears in the condition in the same notation, so the two can be compared directly.

The only results that change are for malformed text: a lone 0xFF goes from true to false, and a lone 0xCC stays false. The helpers that ask BeginsName about the part of a name after a colon will probably follow it, so a malformed remainder there would be turned down too. XmlNamespaces.cpp calls those helpers on attribute names, which have most likely been through the parser and are valid UTF-8 by then, so I expect no difference for real documents. That assumption is worth confirming in the reader.

A test should pin the edges of each range: U+02FF and U+0370 begin a name while U+0300 and U+036F do not, and U+203E and U+2041 begin one while the two code points between them do not. It should also cover empty text, a leading NUL, a lone 0xFF, a lone 0xCC and the pair 0xCD 0x61, all false. For the table, encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4, which exercises both boundaries of each pair of neighbouring rows.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace hostsim::tool::xmltext {
+
+namespace {
+
+// One way UTF-8 spells a code point: a lead byte, then length - 1 bytes of the form 10xxxxxx.
+struct Utf8Form {
+    std::size_t length;
+    char32_t lead;     // the fixed high bits of the lead byte
+    char32_t payload;  // the bits of the lead byte that belong to the code point
+    char32_t least;    // the first code point that needs this form
+    char32_t most;     // the last code point this form may spell
+};
+
+// Shortest form first; Decode picks a row by the lead byte, Encode by the code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
 
 // XML 1.0's Char production: tab, LF and CR, then everything from U+0020 up except surrogates,
 // U+FFFE and U+FFFF.
@@ -25,23 +47,16 @@
 Decoded Decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) {
-        return {first, 1};
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // The lead byte sets the length: 110xxxxx for two bytes, 1110xxxx for three, 11110xxx for
-    // four. A stray continuation byte or 0xF8 and above is not UTF-8.
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, c = first & 0x1F, least = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, c = first & 0x0F, least = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, c = first & 0x07, least = 0x10000;
-    } else {
+    // The lead byte picks the form. A stray continuation byte or 0xF8 and above fits none, so it
+    // is not UTF-8.
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [first](const Utf8Form& f) { return (first & ~f.payload) == f.lead; });
+    if (form == std::end(kUtf8Forms)) {
         return {};
     }
+    const std::size_t length = form->length;
+    char32_t c = first & form->payload;
     // A sequence cut short by the end of the text is not UTF-8.
     if (i + length > text.size()) {
         return {};
@@ -54,7 +69,7 @@
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the least of 0x80), values past U+10FFFF
     // (F4 90 80 80 gives 0x110000) and surrogates encoded directly.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->least || c > form->most || (c >= 0xD800 && c <= 0xDFFF)) {
         return {};
     }
     return {c, length};
@@ -78,16 +93,21 @@
 }
 
 // Whether `text` begins with a character a name may begin with: not a digit, '-', '.', or a
-// character a name may only go on with (U+00B7, U+0300 to U+036F, U+203F and U+2040).
+// character a name may only go on with (U+00B7, U+0300 to U+036F, U+203F and U+2040). Empty text
+// and bytes that are not UTF-8 begin no name.
 bool BeginsName(std::string_view text) {
-    const auto c = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    // c is 0 for empty text, so an empty remainder never begins a name.
-    const bool ascii = c == 0 || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    const bool combining =
-        text.substr(0, 2) == "\xC2\xB7" || c == 0xCC ||
-        (c == 0xCD && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xAF) ||
-        text.substr(0, 3) == "\xE2\x80\xBF" || text.substr(0, 3) == "\xE2\x81\x80";
-    return !ascii && !combining;
+    if (text.empty()) {
+        return false;
+    }
+    const Decoded d = Decode(text, 0);
+    // U+0000 decodes, but no name holds it.
+    if (d.length == 0 || d.c == 0) {
+        return false;
+    }
+    const bool onlyGoesOn = (d.c >= U'0' && d.c <= U'9') || d.c == U'-' || d.c == U'.' ||
+                            d.c == 0xB7 || (d.c >= 0x300 && d.c <= 0x36F) || d.c == 0x203F ||
+                            d.c == 0x2040;
+    return !onlyGoesOn;
 }
 
 // `qualified` split into prefix and local name; empty when it is not a qualified name (a
@@ -134,24 +154,20 @@
 }
 
 std::string Encode(char32_t c) {
-    std::string bytes;
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // From 0x10000 up it always writes four bytes, so c must be at most U+10FFFF for the
-        // result to be UTF-8.
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first form that reaches c is the shortest. Values past U+10FFFF take the last form too;
+    // neither they nor surrogates give UTF-8.
+    const auto* form = std::begin(kUtf8Forms);
+    while (c > form->most && form + 1 != std::end(kUtf8Forms)) {
+        ++form;
+    }
+    std::string bytes(form->length, '\0');
+    // Filled from the end: each byte after the lead takes the lowest six bits left in c, and the
+    // lead byte takes the rest.
+    for (std::size_t k = form->length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(form->lead | c);
     return bytes;
 }
 
